The library tests follow one saved machine at a time. Nothing loads one of several saved machines over another, or deletes one and checks that the rest survive. The comparison after loading also ignores which part each block hangs on, and the comment saying that a save under an existing name replaces the picture has no check behind it. Please cover these cases: switching between two saved machines, deleting one of them, the parent of each part after loading, and the picture being written again on a replacing save. A mix-up between saves would cost players their work.

The library keeps two files for a machine, the `.rgm` file and a `.jpg` picture beside it, and a player normally has more than one machine there. The way the tests compare a loaded machine is written for a single one: the loop sits inside one test body and compares against a local `before`. Anything that only goes wrong with two saves present, such as a load that leaves blocks of the previous machine behind, needs the same comparison in a second place.

The first thing I look at is what that comparison covers. `keep` walks `scene_index` and records name, position, rotation, colour and block id for everything except joints. The loop then compares exactly those five values. The parent is not recorded, so the hierarchy is checked only indirectly, through the order of the walk.

That order is pre-order, and it does not always tell two hierarchies apart. Take a root with one box, and a second box that hangs either on the root or on the first box. Both give the names root, box, box, and if the world poses are equal, the present loop accepts one for the other. With the parent recorded, the last element says `root` in the one case and `box` in the other, so the comparison fails as it should.

This matters in play, because a block on a moving part has to move with that part. A block restored at the right place but under the wrong parent looks correct until the machine is driven. So `Kept` gets a `parent` string, and `keep` fills it for every object except `f.root`, for which it stays empty.

I choose the parent's name and not its index in the list. An index would also separate two parents that share a name, but it needs a lookup from object to position, and joints are skipped in the list. The name reads well in a failure message, and together with the position and the order it pins the structure well enough for these machines.

The comparison moves into `expect_same`, with the same size check, tolerances and trace text as the present loop, plus the parent. A fatal assertion inside a helper only leaves the helper, so the restart test calls it through `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends that test, as the present `ASSERT_EQ` does.

The picture needs the same treatment. The restart test reads `racer.jpg` and expects 500 by 300 pixels, and I want that check for other names too. `picture_file` builds the path from the fixture's data directory, and `expect_picture` reads the file and checks both sides. The restart test passes its `data` folder to the fixture, which uses a given directory as it is, so the path it reads is the same.

The next gap is the save under an existing name. The comment there says that the save replaces the machine and its picture, yet the code that follows reads back only the machine file and counts its boxes. If the second save left the old picture alone, the box count would still be 2 and nothing at that spot would notice.

Comparing the pictures before and after the second save is the obvious way to prove it, but I don't trust it here. The fixture's renderer runs without a window, so two different machines may well give identical pictures. Instead, the test overwrites `escape.jpg` with the text "not a picture" before the second save. `read_jpeg` then reports an error for that file, and after the save it must give a 500 by 300 picture again. A save that skipped the picture would leave the text in place and fail.

The case with several machines builds on these helpers. It saves a root with one box as "one box", adds a second box and saves that as "two boxes". It takes the kept list before each save and asserts that the second list is exactly one element longer than the first, so the two machines cannot be confused by accident.

It then loads "one box" while two boxes stand in the scene, and "two boxes" while one stands there. The first direction shows that the load clears what was there: a leftover box would give 3 elements where 2 are expected. The second shows that the larger machine comes back whole. Both go through the entry in the load list, as a player does it, and not through a direct `Loading` message, because a wrong `target_file` on an entry is one of the mistakes worth catching.

Entries are looked up by the text they show, since I do not want to rely on the order in which the list presents files. `entry_named` returns null when the name is missing, and `load_from_list` asserts on that before it uses the entry. `listed_names` returns the names sorted, which also replaces the collecting and sorting in the test about machines named "temp". The expected value there stays "temp 1" and "temp 2".

Deletion comes last. Removing "two boxes" must take both of its files, while the `.rgm` file of "one box" exists and its picture still decodes. The list is then closed and opened again, and it must hold just "one box". After that the survivor is loaded and compared once more, because an existing file is weaker evidence than a machine that comes back. I do not assert the editor's state right after the removal, since that would fix a detail this case does not depend on.

I keep the boxes unpainted and leave wheels out of the new case. Painting and moving parts belong to the restart test, and repeating them here would only make a failure harder to read. All of this stays within the tests: the program does not change, and the expectations describe what it should already do. The one point to confirm on the first run is that a load in the same session finishes within the 30 frames that `load_from_list` waits, which it probably does, since these machines are small.

@@ -16,6 +16,7 @@
 
 struct Kept {
   std::string name;
+  std::string parent;  // the parent's name; empty for the root
   Vec3 position;
   Quat rotation;
   Color colour;
@@ -26,7 +27,8 @@
   std::vector<Kept> out;
   for (SceneObject* o : scene_index(*f.root)) {
     if (o->name == "joint") continue;
-    Kept k{o->name, o->position(), o->rotation(), {}, {}};
+    Kept k{o->name, {}, o->position(), o->rotation(), {}, {}};
+    if (o != f.root) k.parent = o->parent()->name;
     if (auto* r = o->get<MeshRenderer>()) k.colour = r->shared_material()->visible_color();
     if (auto* mi = o->get<menu_image>()) k.block_id = mi->block_id;
     out.push_back(k);
@@ -57,6 +59,57 @@
     for (auto& c : list->children())
       if (!c->removal_pending()) out.push_back(c.get());
   return out;
+}
+
+// The names the load list shows, sorted; the list stays open.
+std::vector<std::string> listed_names(PlayFixture& f) {
+  std::vector<std::string> names;
+  for (SceneObject* e : open_load_list(f)) names.push_back(get_text(e->find("Text")));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry that shows this name, or null.
+SceneObject* entry_named(const std::vector<SceneObject*>& entries, const std::string& name) {
+  for (SceneObject* e : entries)
+    if (get_text(e->find("Text")) == name) return e;
+  return nullptr;
+}
+
+// Loads a saved machine through its entry in the load list.
+void load_from_list(PlayFixture& f, const std::string& name) {
+  SceneObject* entry = entry_named(open_load_list(f), name);
+  ASSERT_NE(entry, nullptr) << name;
+  entry->get<load_button>()->SendLoad();
+  f.frames(30);
+  EXPECT_EQ(f.editor->state, "constructor");
+  EXPECT_FALSE(f.shown("load_gui"));
+}
+
+// The picture beside a saved machine.
+fs::path picture_file(const PlayFixture& f, const std::string& name) {
+  return f.data_dir / "saves1" / (name + ".jpg");
+}
+
+void expect_picture(const PlayFixture& f, const std::string& name) {
+  const ImageResult pic = read_jpeg(picture_file(f, name));
+  ASSERT_TRUE(pic.ok()) << name << ": " << pic.error;
+  EXPECT_EQ(pic.image.w, 500);
+  EXPECT_EQ(pic.image.h, 300);
+}
+
+// Compares a loaded machine with the one that was saved, part by part.
+void expect_same(const std::vector<Kept>& after, const std::vector<Kept>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].name + " at " + std::to_string(i));
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].parent, before[i].parent);
+    EXPECT_NEAR(glm::length(after[i].position - before[i].position), 0, 1e-4);
+    EXPECT_LT(angle_between(after[i].rotation, before[i].rotation), 0.01f);
+    EXPECT_EQ(after[i].colour, before[i].colour);
+    EXPECT_EQ(after[i].block_id, before[i].block_id);
+  }
 }
 
 }  // namespace
@@ -98,10 +151,7 @@
     before = keep(f);
     save_as(f, "racer");
     EXPECT_TRUE(fs::exists(f.save("racer")));
-    const ImageResult pic = read_jpeg(data / "saves1" / "racer.jpg");
-    ASSERT_TRUE(pic.ok()) << pic.error;
-    EXPECT_EQ(pic.image.w, 500);
-    EXPECT_EQ(pic.image.h, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(f, "racer"));
     EXPECT_TRUE(f.shown("constructor"));
     EXPECT_TRUE(f.gui->active_self()) << "the interface is back after the picture";
   }
@@ -122,16 +172,7 @@
   EXPECT_EQ(f.editor->state, "constructor");
   EXPECT_FALSE(f.shown("load_gui"));
 
-  const std::vector<Kept> after = keep(f);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(before[i].name + " at " + std::to_string(i));
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_NEAR(glm::length(after[i].position - before[i].position), 0, 1e-4);
-    EXPECT_LT(angle_between(after[i].rotation, before[i].rotation), 0.01f);
-    EXPECT_EQ(after[i].colour, before[i].colour);
-    EXPECT_EQ(after[i].block_id, before[i].block_id);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same(keep(f), before));
   SceneObject* a = f.root_child("box");
   SceneObject* b = nullptr;
   for (auto& c : f.root->children())
@@ -175,7 +216,11 @@
 
   // Saving under an existing name replaces the machine and its picture.
   f.place(kBox, PlayFixture::anchor(f.root, {-1, 0, 0}));
+  // The old picture is spoiled first, so a readable one can only come from this save.
+  std::ofstream(picture_file(f, "escape"), std::ios::binary) << "not a picture";
+  EXPECT_FALSE(read_jpeg(picture_file(f, "escape")).ok());
   save_as(f, "escape");
+  expect_picture(f, "escape");
   auto read = nrbf::read_machine_file(f.save("escape"));
   ASSERT_TRUE(read.ok());
   int boxes = 0;
@@ -230,10 +275,7 @@
   const auto second = nrbf::read_machine_file(f.save("temp 2"));
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_LT(first->obj_count, second->obj_count);
-  std::vector<std::string> names;
-  for (SceneObject* e : open_load_list(f)) names.push_back(get_text(e->find("Text")));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"temp 1", "temp 2"}));
+  EXPECT_EQ(listed_names(f), (std::vector<std::string>{"temp 1", "temp 2"}));
   f.cam->send("CenselLoad");
   f.cam->send("CloseMenu");
 
@@ -241,6 +283,43 @@
   save_as(f, "temp 9");
   EXPECT_EQ(f.editor->library_part()->car_name, "temp 9");
   EXPECT_FALSE(f.shown("save_renamed"));
+}
+
+TEST(EditorLibrary, SeveralMachinesAreLoadedAndDeletedOneByOne) {
+  PlayFixture f("several");
+  f.start();
+  ASSERT_NE(f.place(kBox, PlayFixture::anchor(f.root, {1, 0, 0})), nullptr);
+  const std::vector<Kept> one = keep(f);
+  save_as(f, "one box");
+  ASSERT_NE(f.place(kBox, PlayFixture::anchor(f.root, {-1, 0, 0})), nullptr);
+  const std::vector<Kept> two = keep(f);
+  ASSERT_EQ(two.size(), one.size() + 1);
+  save_as(f, "two boxes");
+  expect_picture(f, "one box");
+  expect_picture(f, "two boxes");
+
+  // Each entry brings back its own machine in place of the one in the scene.
+  ASSERT_NO_FATAL_FAILURE(load_from_list(f, "one box"));
+  ASSERT_NO_FATAL_FAILURE(expect_same(keep(f), one));
+  ASSERT_NO_FATAL_FAILURE(load_from_list(f, "two boxes"));
+  ASSERT_NO_FATAL_FAILURE(expect_same(keep(f), two));
+
+  // Deleting one takes its two files and its entry; the other keeps both and still loads.
+  SceneObject* entry = entry_named(open_load_list(f), "two boxes");
+  ASSERT_NE(entry, nullptr);
+  entry->get<load_button>()->SendRemove();
+  f.frames(1);
+  EXPECT_FALSE(fs::exists(f.save("two boxes")));
+  EXPECT_FALSE(fs::exists(picture_file(f, "two boxes")));
+  EXPECT_TRUE(fs::exists(f.save("one box")));
+  expect_picture(f, "one box");
+  f.cam->send("CenselLoad");
+  f.cam->send("CloseMenu");
+  EXPECT_EQ(listed_names(f), (std::vector<std::string>{"one box"}));
+  f.cam->send("CenselLoad");
+  f.cam->send("CloseMenu");
+  ASSERT_NO_FATAL_FAILURE(load_from_list(f, "one box"));
+  expect_same(keep(f), one);
 }
 
 TEST(EditorLibrary, HostileNamesNeverLeaveTheSavesFolder) {
